When a screen's callback throws after a provider change, standard error doesn't say which providers had changed. For a screen that follows several providers, the cause is guesswork. The log should also name the providers behind the failed run, while the user sees the same error as today.

At the start of `run()`, the loop over `seen_` overwrites each `s.changes` with the provider's current `changeCount()`. Until then, the difference between the two counts tells exactly which providers changed since the watch last ran. Afterwards that information is gone, so when `fn()` throws, the catch blocks can only pass an error text to `failed()`. Many screens follow two or three providers in one watch, so the text alone does not show which change led to the failure.

I collect the names in that same loop, before each count is overwritten, and pass them to `failed()`. Recording only the provider whose signal fired would be simpler, but it would miss the other providers that changed in the same flush. It would also miss a change whose signal never reached this watch. The names go into a local `QString` because the callback may rebuild the screen that owns the watch, and a member would also have to be reset between runs. I use `objectName()`, which is the name that providers already use when they report their own failures.

I don't append the names to `error`, because `reportScreenFailure` shows that text to the user. They get a separate line on standard error, written before the failure is reported. The header promises one line naming the screen, so the new line says only "a screen" and leaves the naming to the existing report. `std::fprintf` needs `<cstdio>`. If no name was collected, for example because the only changed provider has no object name, the extra line is skipped. A successful run writes nothing new.

Take a watch on `accountsProvider` and `categoryTreeProvider` with stored counts 3 and 5, where the current counts are 4 and 5 and the callback throws. At present both counts are stored and only the error text reaches `failed()`. With the change, standard error first gets "vellumar: a screen failed after a change of accountsProvider", and the error is then reported as before. If the second count is 6, the line ends in "accountsProvider, categoryTreeProvider". A test should pin down both cases, and also that the error text given to `showFailure` contains no provider names.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 
 #include "shared/state/provider_registry.h"
@@ -52,21 +53,33 @@
     return false;
   }
   void run() {
-    for (Seen& s : seen_)
-      if (s.provider) s.changes = s.provider->changeCount();
+    // The providers that changed since the last run, for the log should the callback fail.
+    QString changed;
+    for (Seen& s : seen_) {
+      if (!s.provider) continue;
+      const uint64_t changes = s.provider->changeCount();
+      if (changes != s.changes) {
+        if (!changed.isEmpty()) changed += QStringLiteral(", ");
+        changed += s.provider->objectName();
+      }
+      s.changes = changes;
+    }
     // The callback may rebuild the screen that owns this watch; keep a copy while it runs.
     auto fn = fn_;
     if (!fn) return;
     try {
       fn();
     } catch (const std::exception& e) {
-      failed(screenErrorText(e));
+      failed(screenErrorText(e), changed);
     } catch (...) {
-      failed(QStringLiteral("未知错误"));
+      failed(QStringLiteral("未知错误"), changed);
     }
   }
-  // The screen's own failure: shown where the screen is; the watch goes on.
-  void failed(const QString& error) {
+  // The screen's own failure: shown where the screen is; the watch goes on. The providers whose
+  // change led to it are named on standard error only.
+  void failed(const QString& error, const QString& changed) {
+    if (!changed.isEmpty())
+      std::fprintf(stderr, "vellumar: a screen failed after a change of %s\n", changed.toUtf8().constData());
     if (!showFailure_) {
       reportScreenFailure(owner_, error);
       return;
